When the run state file is not the lock holder's own, status should report a server whose process runs as running, whatever the file last said. That holds for a file saying starting, but not for one saying failed. Such a server is reported as failed beside a live pid, together with the old reason for the failure. An operator could then treat a working server as broken. Report it as running, with a null error in the status JSON. A failure should still be reported, with its reason, when no process runs or when the records are the holder's own.

LiveState decides between what the run state file says and what StatusFacts says about the process. Its comment states the principle that only a named run state is trusted, so a file saying starting about a live pid reads running when the holder is not named. The code follows that principle for every recorded state except one. The test for ServerState::Failed comes before both the pid test and the named test, so a recorded failure is returned without any look at either fact.

The cause is the order of the tests. Failed has to be considered before the Stopped result, because otherwise a server that failed and has no process would read as stopped and the failure would be lost. That is what the comment means by Failed outranking a gone process. But the early return does more than the comment claims: it also makes Failed outrank a live process, even when the file is not the holder's own.

Take a server with state Failed, error "cannot launch", facts.pid 4711, facts.unrecorded false and facts.named false. LiveState currently returns Failed, so StatusJson writes state "failed", pid 4711, recorded true and error "cannot launch". These fields contradict each other. If the same record said Starting, the last line of LiveState would give "running" for the same pid. With the new order the Failed record also gives "running", still with pid 4711 and recorded true, and the error becomes null.

Now take the same record with facts.pid 0. Today the result is "failed" with its reason, and it must stay that way. So I put the pid test first and let Failed matter inside it: with no process, a Failed record gives Failed and any other state gives Stopped. Once a process is known to run, an unnamed run state gives Running and a named one gives its recorded state. Each rule then sits under the condition it depends on.

I could instead keep the early return and add a facts.named condition to it. That would be wrong for the case of no process: an unnamed Failed record with pid 0 would fall through to Stopped, and the failure would disappear just when the file is the only source left. Another option is a condition that combines named with pid 0 in the early return. It works, but it repeats the tests that follow it, and the order of those tests is what caused the problem in the first place.

A named run state needs care too. If the records are the holder's own and say Failed while a process still runs, the controller has its own reasons for that judgement, and status should not overrule it. The new final return gives s.state there, so the answer remains Failed. OwnStatusFacts sets named to true, so the web console's JSON, which is built from those facts, does not change. The command line client also calls LiveState for its text output, so it gets the corrected state there as well.

The state alone is not enough. StatusJson copies s.error whenever it is not empty, so correcting only LiveState would produce a server that is "running" with an error saying why it could not be launched. The error field explains why a server does not run as asked, and here that explanation is out of date. I therefore leave it null in this one case. The restart count and last_exit describe the past rather than the present state, so they stay as recorded.

The condition for dropping the error has to be narrow. A copy running outside the records also reads as running, but there the recorded server itself is not the one that runs, and the error may be exactly the text that explains the copy. So the condition requires a Failed record, an unnamed run state, a live pid and a slot that is not marked unrecorded. I put it into a small file-local function, FailureOvertaken, so that the condition has a name and its comment can say why an unrecorded copy is excluded. The header does not need to change.

A test should pin down the combinations for a Failed record with a non-empty error. Unnamed with a live recorded pid gives Running and a null error. Unnamed with pid 0 gives Failed and keeps the error, as does named with a live pid. A live unrecorded copy gives Running and keeps the error. It is also worth having Starting with an unnamed live pid give Running, and Starting with pid 0 give Stopped, since the reordered tests cover those cases too.

What a consumer of the JSON notices is limited to the contradictory case: state changes from "failed" to "running" and error from a string to null, which is a value the field already takes. One thing still has to be checked: if the command line client prints s.error directly in its text output, the old reason would probably still appear there beside the corrected state. That would be a separate matter in that program, because the fix here covers the reported state and the JSON.

@@ -2,7 +2,9 @@
  * Judges each recorded server against the live process table and renders the result as the status
  * JSON. The recorded process counts as alive only while its start time matches the recorded one.
  * OwnStatusFacts gathers a pid per server, LiveState picks the state to report from those facts,
- * and StatusJson calls LiveState for each server in table order.
+ * and StatusJson calls LiveState for each server in table order. A failure that stands in a run
+ * state other than the holder's own is overtaken once the server's process is found running: the
+ * server is then reported as running, without the old reason.
  */
 #include "helmhouse/supervision/StatusReport.h"
 
@@ -40,6 +42,22 @@
     return s.strayPid > 0 && ProcStartTime(pid_t(s.strayPid)) == s.strayStartTime;
 }
 
+namespace {
+
+// Whether the failure recorded for server i is out of date: the run state is not the holder's
+// own, and the server's process runs all the same.
+bool FailureOvertaken(const ServerRunState& s, const StatusFacts& facts, int i)
+{
+    // The holder's own word on a failure stands, also beside a live process.
+    if (s.state != ServerState::Failed || facts.named)
+        return false;
+    // A copy outside the records is not the recorded server: the reason why that one does not
+    // run is still worth telling.
+    return facts.pid[size_t(i)] != 0 && !facts.unrecorded[size_t(i)];
+}
+
+} // namespace
+
 StatusFacts OwnStatusFacts(const RunState& state)
 {
     StatusFacts facts;
@@ -66,13 +84,15 @@
     if (facts.unrecorded[size_t(i)] && facts.pid[size_t(i)] != 0)
         return ServerState::Running;
     // The order matters: a live copy outside the records outranks a Failed record, and Failed
-    // outranks a gone process. Only a named run state is trusted for its phase, so a file saying
-    // starting about a live pid reads running when the holder is not named.
-    if (s.state == ServerState::Failed)
-        return s.state;
+    // outranks a gone process. With no process left the file is all there is to go by, so its
+    // failure stands whether or not the run state is named.
     if (facts.pid[size_t(i)] == 0)
-        return ServerState::Stopped;
-    return facts.named ? s.state : ServerState::Running;
+        return s.state == ServerState::Failed ? ServerState::Failed : ServerState::Stopped;
+    // About a live pid only a named run state is trusted: a file saying starting or failed reads
+    // running when the holder is not named.
+    if (!facts.named)
+        return ServerState::Running;
+    return s.state;
 }
 
 QJsonObject StatusJson(const RunState& state, const StatusFacts& facts)
@@ -97,6 +117,7 @@
         const ServerRunState& s = state.servers[size_t(i)];
         const bool alive = facts.pid[size_t(i)] != 0;
         const bool recorded = alive && !facts.unrecorded[size_t(i)];
+        const bool failureOvertaken = FailureOvertaken(s, facts, i);
         QJsonObject o;
         o["name"] = QString::fromLatin1(ServerTable()[size_t(i)].caption);
         o["program"] = QString::fromLatin1(ServerTable()[size_t(i)].programFile);
@@ -116,7 +137,9 @@
         o["started"] = recorded && s.started.isValid() ? QJsonValue(s.started.toString(Qt::ISODate)) : QJsonValue();
         o["restarts"] = s.restarts;
         o["last_exit"] = s.lastExit.isEmpty() ? QJsonValue() : QJsonValue(s.lastExit);
-        o["error"] = s.error.isEmpty() ? QJsonValue() : QJsonValue(s.error);
+        // The reason of an overtaken failure would contradict the running state beside it. The
+        // restarts and the last exit are history and stay.
+        o["error"] = s.error.isEmpty() || failureOvertaken ? QJsonValue() : QJsonValue(s.error);
         o["stray"] =
             StrayAlive(s) ? QJsonValue(QJsonObject{{"pid", s.strayPid}, {"program", s.strayProgram}}) : QJsonValue();
         servers.append(o);
